The credential handlers clean up by hand. `store_cred_handler` and `store_pool_cred_handler` repeat the password wipe on the failed read and again before the reply, `store_pool_cred_handler` also has to free the domain text in both places, and `get_passwd_handler` wipes in the middle of sending. A new return in any of them has to remember all of this. Make the release of the password and the domain text automatic, whichever way a handler returns. Passwords must still be wiped before the reply or the end of message goes out, and return values, answers, store calls and log texts must stay as they are.

The three handlers share one burden: each holds a password in a plain `std::string` that has to be overwritten with `platform::wipe_text` once it has served. `store_cred_handler` does that twice, once when `code_store_cred` fails and once just before `send_result`. `store_pool_cred_handler` does it in the same two situations. `get_passwd_handler` does it between `put` and the check of the result of `put`.

The pool handler carries a second burden. Its domain comes from `sock->get(domain)`, which allocates a heap string that the caller must free, so `free(domain)` stands next to each of the two wipes. The comment above the declaration already states the rule that each way out after the read has to free it. That rule is kept only by whoever writes the next branch.

As far as I can tell, nothing is released wrongly today. When `get_passwd_handler` refuses a request, its password string is never filled, and when `getStoredCredential` answers false there is no password to return, so those paths have nothing to clean. The weakness is one of structure: ownership is expressed as repeated statements, and a new early return compiles cleanly without them.

I therefore want ownership in types. A small class, `HeldPassword`, keeps the string and wipes it in its destructor. It is not copyable, because a copy would be one more string to account for. The domain goes into a `std::unique_ptr<char, FreeText>`, named `StreamText`, whose deleter calls `free`, the function the handler uses already. This needs `<memory>`, and I include `<cstdlib>` as well because the deleter calls `free`.

A destructor alone would not preserve the present timing. Both storing handlers wipe before they try to send the answer, and a local object lives until after `send_result` has returned. Sending can wait on the peer, so the password would stay in memory longer than it does now. `HeldPassword` therefore has an explicit `wipe()`, and the handlers call it at the same point as before. The destructor covers the failed reads and any return that is added later.

This means the destructor sometimes wipes a string that has been wiped already. That should be harmless. The present failure path of `store_cred_handler` already passes `wipe_text` a string that may still be empty, so the function evidently has to cope with text that holds nothing. If it leaves zero bytes behind instead of clearing the string, overwriting them again changes nothing.

I considered an inner block in each storing handler, so that the destructor would run before the reply without a named call. It would indent the whole decision chain for the sake of one line, and the reason for the block would still need a comment. An explicit `wipe()` with the existing comment is easier to read. I also considered reading the domain into a `std::string`, which needs no `free`. However, the handler has a separate branch for a null domain, and the stream's null string is distinct from an empty one, so I keep the pointer form that shows the difference.

The read in the pool handler needs some care, because `get` takes a `char*&` and cannot fill a `unique_ptr` directly. I move the read into `receive_pool_request`, which calls `get` on a raw pointer, hands that pointer to the owner and only then looks at the result. Even if `get` failed after setting the pointer, the text would have an owner. The order stays domain, password, end of message, and it stops at the first failure as the present `||` chain does.

Take a pool request whose domain is "CS" and whose password cannot be read. Under the present lines `domain` points at "CS", the condition is true, the handler logs "store_pool_cred: failed to receive all parameters", frees the domain, wipes the password and returns 0. Under the new lines `receive_pool_request` returns false, the same text is logged and the handler returns 0, with the two destructors doing the releasing. No answer goes out in either form.

Now take domain "CS" with an empty password, from a requester who is allowed. Today the conditional picks `serviceCredentialStore(user.c_str(), nullptr, STORE_MODE_DELETE)`. In the new form `for_store()` gives null for an empty password and the mode is chosen as `STORE_MODE_DELETE`, so the store receives the same three arguments. With the password "abc" both forms pass "abc" and `STORE_MODE_ADD`. The two spellings of the store call become one, with only the mode depending on whether the password is empty.

`for_store()` also replaces the conditional in `store_cred_handler`, which passes null for an empty password as well. The comment explaining this moves to the accessor, since both storing handlers now rely on it. The choice of mode stays in the pool handler, because turning an empty password into a delete is a rule of that command and not of passwords in general.

For the fetching handler I move the send into `send_password`, beside `send_result`. It turns the stream round, puts the password, wipes it, and then checks the put and the end of message, with the two failure texts unchanged. The wipe has to stay between the put and the check. The handler returns 0 when `send_password` fails and otherwise continues to its "Fetched user" line and returns 1, as it does now.

Callers should notice nothing. The handler signatures stay as they are, and the existing tests that pass a UDP stream and expect 0 from all three handlers are served by the stream check that comes before the code I am touching. The client test that runs `store_pool_cred_handler` as the peer's command depends on the body order and on the result code, and both are kept.

The tests worth having pin down the boundaries of the rewrite. A pool request cut off after the domain should give 0 and no answer, and under a leak checker it should also confirm that the domain is freed. A null domain should still be answered with `CRED_FAILURE`. An empty pool password should delete a stored entry, and a non-empty one should add it. A fetch by the user itself should deliver the stored password intact, which shows that the wipe does not run ahead of the put.

@@ -1,7 +1,9 @@
 // See store_cred_handlers.h.
 #include "varkel_daemon_core.v6/store_cred_handlers.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,36 @@
     return domain;
 }
 
+// A password on its way between the peer and the store. The text is wiped when the holder goes out
+// of scope, so a handler may return from any point without wiping it by hand.
+class HeldPassword {
+public:
+    HeldPassword() = default;
+    ~HeldPassword() { wipe(); }
+    // A copy would be a second text to keep track of.
+    HeldPassword(const HeldPassword&) = delete;
+    HeldPassword& operator=(const HeldPassword&) = delete;
+
+    // The text itself, for the calls that fill it or send it.
+    std::string& text() { return text_; }
+    bool empty() const { return text_.empty(); }
+    // An empty password is given as null, so the store sees no password instead of a zero-length
+    // one.
+    const char* for_store() const { return text_.empty() ? nullptr : text_.c_str(); }
+    // For a handler that is done with the password but still has to talk to the peer. Wiping twice
+    // does no harm.
+    void wipe() { platform::wipe_text(text_); }
+
+private:
+    std::string text_;
+};
+
+// A heap text handed out by the stream's get(); null when the peer sent the null string.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using StreamText = std::unique_ptr<char, FreeText>;
+
 // The requester as the stream authenticated it, or empty.
 std::string requester_of(ReliSock* sock) { return text_or(sock->qualifiedUser(), ""); }
 
@@ -96,6 +128,37 @@
     return sock;
 }
 
+// Reads the body of a pool password request: domain, password, end of message. False when one of
+// them cannot be read; whatever arrived before that belongs to the caller's holders.
+bool receive_pool_request(ReliSock* sock, StreamText& domain, HeldPassword& password) {
+    sock->decode();
+    // get() fills a raw pointer, which is given its owner before the result is looked at.
+    char* raw_domain = nullptr;
+    bool got_domain = sock->get(raw_domain);
+    domain.reset(raw_domain);
+    return got_domain && sock->get(password.text()) && sock->end_of_message();
+}
+
+// Sends a fetched password and its end of message; false (logged) when either fails. The password
+// is wiped in every case.
+bool send_password(ReliSock* sock, HeldPassword& password) {
+    // As in send_result, the stream is still decoding after the request.
+    sock->encode();
+    bool sent = sock->put(password.text());
+    // Wiped as soon as put() returns and before its result is looked at, so it does not outlive
+    // the send while the end of message is still going out.
+    password.wipe();
+    if (!sent) {
+        dprintf(D_ALWAYS, "get_passwd_handler: Failed to send password.\n");
+        return false;
+    }
+    if (!sock->end_of_message()) {
+        dprintf(D_ALWAYS, "get_passwd_handler: Failed to send eom.\n");
+        return false;
+    }
+    return true;
+}
+
 // The answer and its end of message; 1 when both went out.
 int send_result(ReliSock* sock, StoreCredResult answer, const char* who) {
     // The handlers leave the stream decoding after the request, so it has to be turned round
@@ -148,11 +211,11 @@
                                    "WARNING - authentication failed for credential store attempt from %s\n");
     if (!sock) return 0;
     sock->decode();
-    std::string user, password;
+    std::string user;
+    HeldPassword password;
     int mode = 0;
-    if (!code_store_cred(sock, user, password, mode)) {
+    if (!code_store_cred(sock, user, password.text(), mode)) {
         dprintf(D_ALWAYS, "store_cred: code_store_cred failed.\n");
-        platform::wipe_text(password);
         return 0;
     }
     // Failure is the preset answer: each refusing branch below only logs and falls through, so the
@@ -175,13 +238,11 @@
         // through store_pool_cred_handler, which has its own host and identity checks.
         dprintf(D_ALWAYS, "ERROR: attempt to set pool password via STORE_CRED! (must use STORE_POOL_CRED)\n");
     } else {
-        // An empty password is passed as null, so the store sees no password instead of a
-        // zero-length one.
-        answer = serviceCredentialStore(user.c_str(), password.empty() ? nullptr : password.c_str(), mode);
+        answer = serviceCredentialStore(user.c_str(), password.for_store(), mode);
     }
     // Reached by accepted and refused requests alike, so the local copy is wiped before the reply
     // is attempted.
-    platform::wipe_text(password);
+    password.wipe();
     return send_result(sock, answer, "store_cred");
 }
 
@@ -228,15 +289,10 @@
         dprintf(D_ALWAYS, "ERROR: attempt to set pool password remotely\n");
         return 0;
     }
-    sock->decode();
-    // Filled by get() and owned here, so each way out after the read has to free it; freeing null
-    // does nothing.
-    char* domain = nullptr;
-    std::string password;
-    if (!sock->get(domain) || !sock->get(password) || !sock->end_of_message()) {
+    StreamText domain;
+    HeldPassword password;
+    if (!receive_pool_request(sock, domain, password)) {
         dprintf(D_ALWAYS, "store_pool_cred: failed to receive all parameters\n");
-        free(domain);
-        platform::wipe_text(password);
         return 0;
     }
     StoreCredResult answer = CRED_FAILURE;
@@ -244,17 +300,17 @@
     if (!domain) {
         dprintf(D_ALWAYS, "store_pool_cred_handler: domain is NULL\n");
     } else if (!credential_super_user(requester.c_str()) && !credential_daemon_identity(requester.c_str())) {
-        dprintf(D_ALWAYS, "WARNING: pool password set for domain %s attempted by user %s, rejecting\n", domain,
+        dprintf(D_ALWAYS, "WARNING: pool password set for domain %s attempted by user %s, rejecting\n", domain.get(),
                 requester.empty() ? "<unknown>" : requester.c_str());
     } else {
         // The domain is the one the client sent, which need not be this machine's UID_DOMAIN.
-        std::string user = std::string(POOL_PASSWORD_USERNAME) + "@" + domain;
+        std::string user = std::string(POOL_PASSWORD_USERNAME) + "@" + domain.get();
         // An empty password means delete, so this command cannot store an empty pool password.
-        answer = password.empty() ? serviceCredentialStore(user.c_str(), nullptr, STORE_MODE_DELETE)
-                                  : serviceCredentialStore(user.c_str(), password.c_str(), STORE_MODE_ADD);
-    }
-    free(domain);
-    platform::wipe_text(password);
+        int mode = password.empty() ? STORE_MODE_DELETE : STORE_MODE_ADD;
+        answer = serviceCredentialStore(user.c_str(), password.for_store(), mode);
+    }
+    // Not left to the end of the scope, which comes only after the reply.
+    password.wipe();
     return send_result(sock, answer, "store_pool_cred");
 }
 
@@ -287,24 +343,12 @@
     // compared as a whole user@domain.
     bool allowed = equal_nocase(requester, user + "@" + domain) || credential_super_user(requester.c_str()) ||
                    credential_daemon_identity(requester.c_str());
-    std::string password;
+    HeldPassword password;
     if (!allowed) {
         dprintf(D_ALWAYS, "WARNING: password of %s@%s requested by %s at %s, rejecting\n", user.c_str(), domain.c_str(),
                 requester.empty() ? "<unknown>" : requester.c_str(), peer);
-    } else if (getStoredCredential(user.c_str(), domain.c_str(), &password)) {
-        sock->encode();
-        bool sent = sock->put(password);
-        // Wiped as soon as put() returns and before its result is looked at, so the failure path
-        // leaves no copy either.
-        platform::wipe_text(password);
-        if (!sent) {
-            dprintf(D_ALWAYS, "get_passwd_handler: Failed to send password.\n");
-            return 0;
-        }
-        if (!sock->end_of_message()) {
-            dprintf(D_ALWAYS, "get_passwd_handler: Failed to send eom.\n");
-            return 0;
-        }
+    } else if (getStoredCredential(user.c_str(), domain.c_str(), &password.text())) {
+        if (!send_password(sock, password)) return 0;
         dprintf(D_ALWAYS, "Fetched user %s@%s password requested by %s@%s at %s\n", user.c_str(), domain.c_str(),
                 requester_name, requester_domain, peer);
         return 1;
